The key tests say nothing about waitForKey, the call that lets the development loop answer a key at once. If it slept through a key press, or returned early with no input, no test here would fail. Cover both cases with standard input as an open pipe.

The header promises that waitForKey returns when a key is waiting on standard input, or after `longest`. No test here calls it, so both halves of that promise are unchecked. If it always slept for the full time, keys would feel slow. If it always returned at once, a loop built on it would spin. Neither fault would show up in the values that readKeyNonBlocking returns, so the test has to measure time.

I use a pipe as standard input, as the neighbouring key test does, because it needs no terminal and the test decides exactly when a byte is waiting. With the pipe empty and its write end open, waitForKey(50 ms) must take at least 40 ms; the 10 ms of slack keeps timer rounding from failing the test. After "r" is written, waitForKey(10 s) must return in under 5 s, and readKeyNonBlocking must then give 'r', which shows that the wait did not consume the key. Today a waitForKey that ignored the waiting byte and slept for all 10 s would go unnoticed; with the new check it fails. The wide gap between 5 s and 10 s is there so that a slow machine does not cause a false failure.

The header also says that input which has ended is not waited on again until enableRawMode is called anew. The existing pipe test probably reads to the end of its input, so the new test calls enableRawMode after replacing descriptor 0 and does not depend on the order of the tests. I leave waiting on ended input out, because the header does not say clearly how long such a call takes.

Descriptor 0 belongs to the whole process, so the new test must restore it as well. I check the write with EXPECT_EQ rather than ASSERT_EQ, so a failed write still reaches the restoring lines. The comment at the top speaks of a single key test and has to become plural, and the durations need the chrono header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -12,8 +13,8 @@
 
 // Checks the shape of the log time stamp, the exact text of the dashboard, and key reading when
 // standard input is a pipe. The dashboard is printed into a string stream, so its bytes can be
-// compared without a terminal. The key test replaces descriptor 0 for the whole test process, so
-// it has to put the old one back before it ends.
+// compared without a terminal. The key tests replace descriptor 0 for the whole test process, so
+// each has to put the old one back before it ends.
 TEST(LogTimestamp, TwoDigitsEachColonSeparated) {
     EXPECT_TRUE(std::regex_match(getLogTimestamp(), std::regex("([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d")));
 }
@@ -48,6 +49,29 @@
     EXPECT_NE(out.str().find("🚨 சேவையகம் தொடங்கவில்லை"), std::string::npos);
 }
 
+// An empty pipe holds the caller for the given time; a waiting key ends the wait and stays readable.
+TEST(Keys, WaitEndsWithAKeyOrAfterTheLongestTime) {
+    using Clock = std::chrono::steady_clock;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int const savedInput = dup(STDIN_FILENO);
+    dup2(ends[0], STDIN_FILENO);
+    enableRawMode();  // waits again even if another test read its input to the end
+    auto start = Clock::now();
+    waitForKey(std::chrono::milliseconds(50));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));  // slack for timer rounding
+    EXPECT_EQ(write(ends[1], "r", 1), 1);
+    start = Clock::now();
+    waitForKey(std::chrono::seconds(10));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(readKeyNonBlocking(), 'r');
+    disableRawMode();
+    dup2(savedInput, STDIN_FILENO);
+    close(savedInput);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // Standard input from a pipe: no raw mode, and bytes arrive one by one.
 TEST(Keys, FromAPipeOneByteAtATimeThenNothing) {
     int ends[2];
